The test for clearing the log cannot catch a clear that leaves the first slot of the line buffer untouched. That slot already holds an empty light grey line when the test starts, so the text and colour checks at the end pass whatever the clear does to it. Make these checks depend on the clear itself. Also cover a clear of a buffer that has wrapped and whose view is scrolled away from the newest line: old lines must no longer be readable, and the next line must follow the empty one. Existing checks must stay.

ClearLeavesOneEmptyLightGreyLineAndFiresLogCleared prints "a\nb\n", clears the log and then expects slot 0 to hold an empty text in Rgba::LIGHTGREY. The fixture clears the log before each test, so slot 0 is already that empty light grey line when the test body begins. The two printed lines go to slots 1 and 2 and never touch slot 0. The last two checks therefore compare the slot with the state it had before the call under test.

With the present input, slot 0 is "" in light grey, slot 1 is "a" and slot 2 is "b" before the clear. Suppose ClearLog only set the number of held lines back to 1 and the print position and highest line number back to 0, without writing to slot 0. Every check in the test except the count of "LogCleared" events would still pass. The gap matters because a long session does wrap the ring, and from then on slot 0 holds an ordinary line. Such a clear would leave that old line where the empty one belongs.

The cure is to give slot 0 another text and another colour before the clear. LogSystem has no way to write to a chosen slot, since AddLineToBuffer always advances from the newest line. The only honest route is to fill the ring and add one more line. TheRingWrapsAtItsWriteHeadWhateverTheView already does this with a loop from 1 to one below LogSystem::MAXIMUM_LINES. I move that loop into a fixture member, FillRing, so that the tests that need a wrapped ring share one definition of full.

After FillRing, the clear test adds "over the empty line" in Rgba::WHITE and first checks that slot 0 really holds that text and colour. Without this precondition, a later change to the ring's size or starting slot could quietly make the final checks meaningless again. The existing Printf then puts "a" into slot 1 and "b" into slot 2, and the clear has to bring the held count from 65536 down to 1. The imagined clear that only resets the numbers now leaves "over the empty line" in slot 0, so both the text check and the colour check fail.

The order of the setup matters. The "LogCleared" handler increments a local by reference, and it must be disconnected before that local goes out of scope. I do the filling before the handler is registered and use EXPECT_EQ rather than ASSERT_EQ for the precondition, so no failed check can return early and leave the handler connected. The expected count stays 1, because the test still makes a single ClearLog call while the handler is connected.

A second test covers what happens after such a clear. It fills the ring, writes "old 0" and "old 1" over slots 0 and 1, and scrolls the view 500 lines on, so the view stands at 501 while the newest line is in slot 1. After the clear only one line is held, and GetLine clamps its index to the held lines, so asking for index 1 or for the last slot must give the empty text. Then "new\n" must be the only line behind the empty one, with the print position and the highest line number both at 1. If the clear kept the old write head, the new text would land in slot 2 and the comparison with Lines would fail.

I considered only wrapping the ring in the existing test and stopping there, but that would leave the restart of the write position after a wrap without a direct check. I also keep the second test separate, because a failure there points to the restart and not to the empty line or the event.

The ring test keeps its maximum constant, which its later checks need, and calls FillRing in place of its loop, so it sees the same lines as before. The comment at the top of the file lists what the tests do to the buffer directly, so clearing belongs in it now. The cost is two more fills of 65535 short lines, the same work the ring test already does once, which I consider acceptable.

@@ -4,8 +4,8 @@
  * events and starts capturing standard error before a test's own code runs, then undoes this in
  * its destructor. A test prints first and calls StopCapture afterwards, since a capture can be
  * read once. Because the log object outlives the tests, each begins with a clear, and the later
- * ones work on the buffer directly to check scrolling, wrapping, threads and the folding of
- * repeats.
+ * ones work on the buffer directly to check clearing, scrolling, wrapping, threads and the folding
+ * of repeats.
  */
 #include "core/EventSystem.h"
 #include "core/LogSystem.h"
@@ -72,6 +72,14 @@
         for (int i = 1; i < theLog->GetLinesHeld(); ++i)
             lines.push_back(theLog->GetLine(i).m_text);
         return lines;
+    }
+
+    // Fills every slot behind the empty line that a clear leaves in slot 0, each text equal to its
+    // slot's number. The ring is then exactly full, and the next line added overwrites slot 0.
+    void FillRing()
+    {
+        for (int i = 1; i < LogSystem::MAXIMUM_LINES; ++i)
+            theLog->AddLineToBuffer(LogSystemLine{Rgba::WHITE, std::to_string(i)});
     }
 
     EventConnection m_connection;
@@ -194,6 +202,13 @@
 
 TEST_F(LogSystemTest, ClearLeavesOneEmptyLightGreyLineAndFiresLogCleared)
 {
+    // Slot 0 still holds the empty line of the fixture's own clear. It is overwritten first, or
+    // the checks on it below would pass whatever this test's clear did.
+    FillRing();
+    theLog->AddLineToBuffer(LogSystemLine{Rgba::WHITE, "over the empty line"});
+    EXPECT_EQ(theLog->GetLine(0).m_text, "over the empty line");
+    EXPECT_EQ(theLog->GetLine(0).m_colour, Rgba::WHITE);
+
     int cleared = 0;
     EventConnection connection = theEventSystem->Register("LogCleared", [&](const NamedParams&) { ++cleared; });
     theLog->Printf("a\nb\n");
@@ -209,6 +224,26 @@
     EXPECT_EQ(theLog->GetLine(0).m_colour, Rgba::LIGHTGREY);
 }
 
+// Neither the old write head nor a scrolled view decides where lines go after a clear.
+TEST_F(LogSystemTest, ClearingAWrappedRingStartsItOver)
+{
+    FillRing();
+    theLog->AddLineToBuffer(LogSystemLine{Rgba::WHITE, "old 0"});
+    theLog->AddLineToBuffer(LogSystemLine{Rgba::WHITE, "old 1"});
+    theLog->MoveLogPrintPosition(500);
+    EXPECT_EQ(theLog->m_printPosition, 501);
+
+    theLog->ClearLog();
+    // An index past the one line held is clamped to it, so no old line can be read.
+    EXPECT_EQ(theLog->GetLine(1).m_text, "");
+    EXPECT_EQ(theLog->GetLine(LogSystem::MAXIMUM_LINES - 1).m_text, "");
+
+    theLog->Printf("new\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"new"});
+    EXPECT_EQ(theLog->m_printPosition, 1);
+    EXPECT_EQ(theLog->GetHighestPrintLineNumber(), 1);
+}
+
 TEST_F(LogSystemTest, MovingThePrintPositionIsClamped)
 {
     theLog->Printf("1\n2\n3\n");
@@ -232,11 +267,8 @@
 
 TEST_F(LogSystemTest, TheRingWrapsAtItsWriteHeadWhateverTheView)
 {
-    // The empty line sits in slot 0, so these additions fill the remaining slots exactly, each
-    // text equal to its slot's number.
     const int maximum = LogSystem::MAXIMUM_LINES;
-    for (int i = 1; i < maximum; ++i)
-        theLog->AddLineToBuffer(LogSystemLine{Rgba::WHITE, std::to_string(i)});
+    FillRing();
     EXPECT_EQ(theLog->GetLinesHeld(), maximum);
     EXPECT_EQ(theLog->m_printPosition, maximum - 1);
 
